Removing a component from the render system has no effect on a step that is already running. If a particle system, trail or camera leaves its list while EarlyUpdate or Render is working through that list, it is still simulated, sampled or drawn when its turn comes. If it has also been freed by then, the step uses a dangling pointer, even though the owner removed it first, as the file asks. A removal should count at once, so that a component which has left is passed over for the rest of the step. Order, and the handling of components that stay, must not change.

The lists hold plain pointers, and the comment at the top of the file gives the rule for them: a component has to be removed before it is freed. EarlyUpdate and Render do not honour that rule once they are under way. EarlyUpdate builds a temporary copy of particleSystems_ and calls Simulate on each pointer in it. Render does the same with trails_ and Sample, and it passes a sorted copy of cameras_ to the backend.

Copying solves only half of the problem. It keeps the loop's iterators valid when the list changes, which is what the comment in EarlyUpdate promises. However, Remove erases from the member vector and cannot reach the copy, so the removed pointer stays in the copy and is dereferenced later. If the component is merely disabled, it gets one more simulation, sample or draw. If it is freed, the call is a use after free, although its owner did everything the rule asks.

Take particleSystems_ holding A, B and C, and suppose that B is removed and freed during A's Simulate. At present the copy still holds A, B and C, so the loop calls Simulate on B's freed memory and then on C. With the membership check, A runs, B is no longer found in particleSystems_ and is passed over, and C runs as before. For cameras, take X with depth 0 and Y with depth 1, and let the backend's work on X cause Y to be removed. Today RenderCamera is still called with Y, and Y's targetTexture is read for the argument. Afterwards only X is drawn, and EndFrame follows as usual.

I keep the copy and ask, just before each call, whether the item is still on the live list. Walking the live vector by index instead would avoid the copy, but erasing an earlier element would shift the rest and make the loop skip a component. It would also pick up components added during the walk, which now wait for the next frame. Having Remove write null into the list is another option, but cameras() and its sibling accessors return these vectors directly, so their readers would then meet null entries. The membership check leaves the stored lists exactly as they are.

The three loops need the same rule, so it belongs in one helper, VisitListed, which takes the live list and the order to walk. The two are the same vector for particles and trails, and they differ for cameras because of the depth sort. The helper takes the order by value, which makes the copy that the loops make by hand today, and the already sorted camera vector can be moved in. The lookup itself is the one AddOnce already performs, so I give it a name, Listed, and use it in both places.

The lookup compares pointer values only and never dereferences the item, so it is safe for a freed component. An item that removes itself during its own call is also fine, because the helper does not touch it after the call returns. An item that is removed and added again before its turn is found and visited once. If a new component is allocated at a freed one's address and registered during the walk, it is visited in that walk. That is a little early, but the object is alive.

The cost is a linear search per visit. In an unchanged list the item at index i is found after i + 1 pointer comparisons, which is quadratic over the whole list but cheap for contiguous pointers at the sizes I expect here. A set kept beside each vector would be more state to hold in step for little gain.

A test can pin this down through SetBackend, with a backend whose RenderCamera removes a second camera while it draws the first. It should expect one RenderCamera call and then EndFrame. A companion case should remove nothing and check that cameras still arrive by increasing depth, with equal depths in registration order. Simulate and Sample are private members that only the render system can reach as a friend, so the camera path is the easiest one to observe. The comments at the top of the file and in EarlyUpdate should state the stronger guarantee.

@@ -2,7 +2,8 @@
  * Keeps the lists of live render components and runs the two per-frame steps over them:
  * EarlyUpdate ages the particles, and Render samples the trails and then passes the cameras to the
  * backend. The lists hold plain pointers that own nothing, so a component has to be removed before
- * it is freed.
+ * it is freed. A removal counts at once: a step that is already running passes over a component
+ * that has left its list.
  */
 #include "engine/render/render_system.hpp"
 
@@ -17,17 +18,32 @@
 namespace engine {
 
 namespace {
+// Compares addresses only, so the item may already be freed.
+template <class T>
+bool Listed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 // Adding an item twice leaves it once, at its first position, so nothing is simulated or drawn
 // double.
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    if (!Listed(list, item)) list.push_back(item);
 }
 // Removing an absent item does nothing, so a component can leave on disable and again in its
 // destructor.
 template <class T>
 void RemoveItem(std::vector<T*>& list, T* item) {
     std::erase(list, item);
+}
+// Calls visit on the items of order, one after another, passing over those that are no longer on
+// list when their turn comes: they may be freed by then. The order is a copy, so a change to the
+// list during a call can't invalidate its iterators, and an item added meanwhile waits for the
+// next walk.
+template <class T, class Visit>
+void VisitListed(const std::vector<T*>& list, std::vector<T*> order, Visit visit) {
+    for (T* item : order) {
+        if (Listed(list, item)) visit(*item);
+    }
 }
 }  // namespace
 
@@ -97,20 +113,23 @@
 
 void RenderSystem::EarlyUpdate() {
     float dt = Time::deltaTime();
-    // The loop walks a copy, so a change to the list during Simulate can't invalidate its
-    // iterators.
-    for (ParticleSystem* system : std::vector<ParticleSystem*>(particleSystems_)) system->Simulate(dt);
+    // A system that leaves the list during another's Simulate is not simulated any more.
+    VisitListed(particleSystems_, particleSystems_, [dt](ParticleSystem& system) { system.Simulate(dt); });
 }
 
 void RenderSystem::Render() {
-    for (TrailRenderer* trail : std::vector<TrailRenderer*>(trails_)) trail->Sample();
+    VisitListed(trails_, trails_, [](TrailRenderer& trail) { trail.Sample(); });
     std::vector<Camera*> order = cameras_;
     // Lower depths draw first, and equal depths keep their order of registration because the sort
     // is stable.
     std::stable_sort(order.begin(), order.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     backend_->BeginFrame(ui_);
-    for (Camera* camera : order) backend_->RenderCamera(*camera, camera->targetTexture.get());
+    // The sorted order is walked against the live list, so a camera that leaves after the sort is
+    // not drawn.
+    VisitListed(cameras_, std::move(order), [this](Camera& camera) {
+        backend_->RenderCamera(camera, camera.targetTexture.get());
+    });
     backend_->EndFrame();
 }
 
